The column names of the bill layouts are stored as raw `char16_t` pointers, with a null pointer for a column that a layout lacks. These names have to be turned into strings before they can be compared, and the code that matches a column row also copies each field of that row into a new string. The rest of the matching already works on string views. Please describe the layouts and match them with views as well, so that an absent column is simply an empty name and no conversion helper is needed. The recognised layouts, the columns found and the layout text in a bill must stay the same.

`Shape` describes a bill layout by the names in its column row, and each name is a `const char16_t*`. A pointer of that type carries no length and compares by address, so it cannot be looked up or stored as it is. That is why the `Name` helper exists: it turns the pointer into a `QString`, and it is needed both in `MatchShape` and where `Feed` fills `bill_.shape`.

The pointer type also spreads the question of absence over two places. Two of the three entries in `kShapes` have `nullptr` for `laterTime`, and the `find` lambda returns early for it. `Name` then tests for null again, although `find` never passes it a null pointer and the `name` member of every entry is filled. A reader has to work out that the second test does nothing.

`MatchShape` has a related awkwardness. It receives its fields as `QStringView`, trims each one as a view, and then calls `toString()` only because `columnOf` is keyed by `QString`. `Feed` calls `MatchShape` for each shape until one matches, so a header line that is no column row has its fields copied once per layout, and each name that is looked up is converted as well. The cost is probably small for a real bill, so clarity is my main reason, but these copies serve no purpose.

I make every name in `Shape` a `QStringView`. The `u"..."` literals convert to it implicitly and in constant expressions, so `kShapes` stays `constexpr` and its texts stay as they are. The missing `laterTime` becomes `{}`, `find` asks `name.isEmpty()`, and `Name` has no job left. In `Feed`, `shape.name.toString()` makes the one string that really has to be owned, because the bill outlives the matching. I considered keeping the pointers and merely dropping the redundant null test, but the conversion at every lookup would remain. Making the members `QString` would remove the helper too, but it would give up the `constexpr` table for no gain.

The map becomes `QHash<QStringView, int>`, and this is the part where lifetime matters. Its keys point into the characters behind `fields`, not into temporaries: `trimmed()` on a view returns a narrower view of the same characters. `columnOf` is local to `MatchShape`, and `fields` is a parameter that stays valid for the whole call, so no key can dangle. What leaves the function is column numbers, not views. I put a short comment at the map, because a later change that kept it longer would break this assumption.

Take a column row that begins with `交易时间`, then `收/支` followed by a tab, then `金额(元)`. Today the three trimmed texts are copied into strings and stored with the values 0, 1 and 2. The lookup of `金额(元)` for the third layout builds another `QString` and gets 2. With views, the tab is trimmed in the same way, the keys hold the same characters, and the lookup again gives 2. The second layout asks for `金额（元）` with full-width brackets, which is a different text, so it gets -1 and the layout is incomplete both before and after.

The edge cases keep their results. If a column name occurs twice, `insert` replaces the earlier value, so the last position still wins with either key type, since both compare by content. For an absent name, `find` still returns before it touches `column` or `c.needed`. The `付款时间` column is a different case: the second layout does name it, so it is looked up, and the `required` argument still decides whether a miss counts against the layout.

Callers such as the import window and the command-line import go through `ReadBill`, whose interface does not change. A test should pin down that each of the three layouts is recognised with its exact `shape` text, and that a column row whose names are padded with spaces or tabs still matches. It is also worth having a bill in the second layout without `付款时间`, because optional columns are where absence is handled. The existing reader tests probably cover much of this already, but that still has to be checked.

@@ -26,28 +26,27 @@
 // The columns a layout reads, by their names in the column row.
 struct Shape {
     BillSource source;
-    const char16_t* name;
-    const char16_t* time;
-    const char16_t* laterTime; // preferred over time when filled (older Alipay: 付款时间)
-    const char16_t* direction;
-    const char16_t* amount;
-    const char16_t* counterpart;
-    const char16_t* goods;
-    const char16_t* classification;
-    const char16_t* status;
-    const char16_t* order;
+    QStringView name;
+    QStringView time;
+    // Preferred over time when filled (older Alipay: 付款时间); empty when the layout has no such column.
+    QStringView laterTime;
+    QStringView direction;
+    QStringView amount;
+    QStringView counterpart;
+    QStringView goods;
+    QStringView classification;
+    QStringView status;
+    QStringView order;
 };
 
 constexpr std::array<Shape, 3> kShapes{{
-    {BillSource::Alipay, u"支付宝交易明细", u"交易时间", nullptr, u"收/支", u"金额", u"交易对方", u"商品说明",
+    {BillSource::Alipay, u"支付宝交易明细", u"交易时间", {}, u"收/支", u"金额", u"交易对方", u"商品说明",
      u"交易分类", u"交易状态", u"交易订单号"},
     {BillSource::Alipay, u"支付宝交易记录明细（旧版）", u"交易创建时间", u"付款时间", u"收/支", u"金额（元）",
      u"交易对方", u"商品名称", u"类型", u"交易状态", u"交易号"},
-    {BillSource::WeChat, u"微信支付账单明细", u"交易时间", nullptr, u"收/支", u"金额(元)", u"交易对方", u"商品",
+    {BillSource::WeChat, u"微信支付账单明细", u"交易时间", {}, u"收/支", u"金额(元)", u"交易对方", u"商品",
      u"交易类型", u"当前状态", u"交易单号"},
 }};
-
-QString Name(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
 // The column of each field a layout reads in its column row.
 struct Columns {
@@ -58,15 +57,16 @@
 
 std::optional<Columns> MatchShape(const Shape& shape, const std::vector<QStringView>& fields)
 {
-    QHash<QString, int> columnOf;
+    // Keyed by views into the fields' texts, which outlive the map.
+    QHash<QStringView, int> columnOf;
     for (int i = 0; i < int(fields.size()); ++i)
-        columnOf.insert(fields[size_t(i)].trimmed().toString(), i);
+        columnOf.insert(fields[size_t(i)].trimmed(), i);
     Columns c;
     bool complete = true;
-    const auto find = [&](const char16_t* name, int& column, bool required = true) {
-        if (!name)
+    const auto find = [&](QStringView name, int& column, bool required = true) {
+        if (name.isEmpty())
             return;
-        column = columnOf.value(Name(name), -1);
+        column = columnOf.value(name, -1);
         if (column < 0 && required)
             complete = false;
         c.needed = std::max(c.needed, column + 1);
@@ -246,7 +246,7 @@
         for (const Shape& shape : kShapes) {
             if ((columns_ = MatchShape(shape, fields))) {
                 bill_.source = shape.source;
-                bill_.shape = Name(shape.name);
+                bill_.shape = shape.name.toString();
                 bill_.account = AccountOf(headerLines_);
                 return true;
             }
